A tab's grip dots and arrow are drawn in the tab's own colour, even when the tab itself is filled with exactly that colour. This happens on a hot tab whose highlight colour equals its tab colour, and on a normal tab whose colour is the button face. The coloured parts then vanish, and the user loses the cue that the tab can be gripped or opened. In that case, draw them in a colour that differs from the fill, on both vertical and horizontal tabs. Tabs whose colour differs from the fill must look as they do now, with the same drawing operations in the same order.

Both tab functions choose the fill the same way: `look.HighColor` when `look.Hot` is set, `clBtnFace` otherwise. `PaintVerticalTab` passes this to one `FillRect`, and `PaintHorizontalTab` passes it to a `Span` per row. The coloured halves of the grip dots and the body of the arrow are then drawn in `look.TabColor`, and nothing compares that colour with the fill. When the two are equal, those operations are still in the list but have no visible effect.

Two ordinary configurations lead there. Someone who wants no hover effect on the colour may set the highlight colour equal to the tab colour, and the marks then vanish as soon as the tab is hot. Someone who wants a neutral tab may choose `clBtnFace` as the tab colour, and the marks then vanish while the tab is not hot. The light pixels beside the marks remain, but they are only half of the relief.

Take a vertical tab with `TabColor` and `HighColor` both 0xFFC0C0 and `Hot` true. Today the `FillRect` has colour 0xFFC0C0, and so have the coloured dot pixels and the two coloured arrow spans, so they cannot be seen. With the new rule the fill stays 0xFFC0C0 and the marks become 0x7F6060, a darker shade of the same tint. With `Hot` false the fill is `clBtnFace`, which differs from 0xFFC0C0, so the marks keep 0xFFC0C0 as now.

I want the substitute to depend on the fill, because one fixed colour would only move the problem to another fill. For an RGB fill I compute a weighted brightness from `RedOf`, `GreenOf` and `BlueOf`. From 128 upwards I halve each channel, and below that I move each channel halfway towards 255. For 0xFFC0C0 the brightness is 199, so it is darkened. For 0xFF0000, which is pure blue in this byte order, it is 29, so the marks become 0xFF7F7F.

The substitute can never equal an RGB fill. A brightness of at least 128 means that some channel is at least 128, and halving changes that channel. A brightness below 128 means that some channel is below 128, and moving it halfway towards 255 raises it. Black and white both give 0x7F7F7F, which is a sensible grey on either.

System colours need their own branch. They are negative values that carry an index, so their low byte is not a red channel and arithmetic on it would be meaningless. `clBtnShadow` is the natural substitute, since the painter already uses it beside `clBtnFace` for relief. If the fill is `clBtnShadow` itself, I fall back to `clBlack`. On a horizontal tab the arrow body then shares its colour with the shadow side of the outline when the fill is `clBtnFace`. That loses a little relief, but the arrow is readable as a solid shape.

I considered treating nearly equal colours as a clash too. That needs a threshold, and any threshold overrides colours that somebody chose and that are drawn faithfully today. It also cannot be applied between a system colour and an RGB colour, because the painter does not know what the front end resolves the system colour to. Exact equality is the case where the coloured marks are certain to be lost, and it leaves every other look untouched, so I limit the rule to it.

Another option is to replace the tab colour before the painter is called. `TPanelBar` builds the look through `lookOf` and hands it to both functions, so it could be done there. However, the fill is chosen in the painter, and a caller would have to repeat that choice to know whether there is a clash. I prefer a small file-local helper for the fill and another for the mark colour that calls the first. The fill that is painted and the fill that is compared then cannot drift apart, and neither the signatures nor `TTabLook` change.

Only the colour argument of existing calls changes. The coordinates, the number of operations and their order stay the same, which matters because the list is replayed in order. The clash is also decided per tab and per state, so a hot tab may get the substitute while the same tab uses its own colour once it is no longer hot. The highlight and white pixels are not drawn in the tab's colour, so I leave them alone.

Tests should pin three looks for each tab function. A hot look with both colours at 0xFFC0C0 should contain marks in 0x7F6060, a look that is not hot with `clBtnFace` as tab colour should give marks in `clBtnShadow`, and a look with distinct colours should still give marks in the tab colour. Comparing the operation count and positions between a clashing and a distinct look would confirm that only colours differ. The existing tests pass separate `Tab` and `High` values, which are probably unequal, so they should not be affected.

@@ -8,6 +8,42 @@
 #include "core/panels/TTabPainter.h"
 
 namespace panels {
+
+namespace {
+
+// What the tab's surface is painted with, and so what the marks on it have to stand out from.
+TColor FillColor(const TTabLook& look) {
+    return look.Hot ? look.HighColor : clBtnFace;
+}
+
+TColor ComposeColor(int red, int green, int blue) {
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+// A colour that differs from the given fill. A system colour is only an index here, without channels
+// to calculate with, so it gets the shadow colour that the frames use as well.
+TColor ContrastTo(TColor fill) {
+    if (IsSystemColor(fill))
+        return fill == clBtnShadow ? clBlack : clBtnShadow;
+
+    const int red = RedOf(fill), green = GreenOf(fill), blue = BlueOf(fill);
+    // Brightness as the eye weighs the channels, in thousandths: green counts most, blue least.
+    const int luma = (299 * red + 587 * green + 114 * blue) / 1000;
+    // A light fill gets a darker shade of itself, a dark one a lighter shade. Either way at least
+    // one channel changes, so the result never equals the fill.
+    if (luma >= 128)
+        return ComposeColor(red / 2, green / 2, blue / 2);
+    return ComposeColor((red + 255) / 2, (green + 255) / 2, (blue + 255) / 2);
+}
+
+// The colour of the grip dots and the arrow: the tab's own, unless the tab is filled with just that
+// colour and they would disappear. Colours that merely look alike are left as they were chosen.
+TColor MarkColor(const TTabLook& look) {
+    const TColor fill = FillColor(look);
+    return look.TabColor == fill ? ContrastTo(fill) : look.TabColor;
+}
+
+} // namespace
 
 void TPaintList::FillRect(int left, int top, int right, int bottom, TColor color) {
     FOps.push_back({TPaintOp::TKind::FillRect, left, top, right, bottom, color, {}});
@@ -27,7 +63,8 @@
 
 void PaintVerticalTab(TPaintList& paint, const TRect& rect, const TTabLook& look) {
     const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-    paint.FillRect(l, t, r, b, look.Hot ? look.HighColor : clBtnFace);
+    const TColor mark = MarkColor(look);
+    paint.FillRect(l, t, r, b, FillColor(look));
 
     // Raised frame the way the platform's 3D frame lays its corners: the shadow owns both far corners.
     for (int y = t; y <= b - 2; ++y)
@@ -46,17 +83,17 @@
     // the arrow: with t 0 and b 100 the last dots are drawn at y 89 and the arrow starts at 92.
     do {
         paint.Pixel(x0, y - 1, clBtnHighlight);
-        paint.Pixel(x0 + 1, y, look.TabColor);
+        paint.Pixel(x0 + 1, y, mark);
         paint.Pixel(x0 + 3, y - 3, clBtnHighlight);
-        paint.Pixel(x0 + 4, y - 2, look.TabColor);
+        paint.Pixel(x0 + 4, y - 2, mark);
         y += 3;
     } while (y <= b - 9);
 
     paint.Span(x0, x0 + 5, y, clBtnHighlight);
     paint.Pixel(x0, y + 1, clBtnHighlight);
-    paint.Span(x0 + 1, x0 + 4, y + 1, look.TabColor);
+    paint.Span(x0 + 1, x0 + 4, y + 1, mark);
     paint.Pixel(x0 + 1, y + 2, clBtnHighlight);
-    paint.Span(x0 + 2, x0 + 3, y + 2, look.TabColor);
+    paint.Span(x0 + 2, x0 + 3, y + 2, mark);
     paint.Pixel(x0 + 2, y + 3, clBtnHighlight);
 }
 
@@ -78,7 +115,7 @@
         // the bottom row; the test below skips such rows.
         const int x1 = right - d;
         if (x0 <= x1)
-            paint.Span(x0, x1, y, look.Hot ? look.HighColor : clBtnFace);
+            paint.Span(x0, x1, y, FillColor(look));
     }
     for (int i = 0; i < h; ++i) // (P, B') to (L, T)
         paint.Pixel(first ? l : p + i, bottom - i, clBtnHighlight);
@@ -93,12 +130,13 @@
     // both sides.
     const int ax = l + 1;
     const int ay = b - 7;
+    const TColor mark = MarkColor(look);
     paint.Pixel(ax + 5, ay, clBtnShadow);
     paint.Pixel(ax + 4, ay + 1, clBtnHighlight);
-    paint.Pixel(ax + 5, ay + 1, look.TabColor);
+    paint.Pixel(ax + 5, ay + 1, mark);
     paint.Pixel(ax + 6, ay + 1, clBtnShadow);
     paint.Pixel(ax + 3, ay + 2, clBtnHighlight);
-    paint.Span(ax + 4, ax + 6, ay + 2, look.TabColor);
+    paint.Span(ax + 4, ax + 6, ay + 2, mark);
     paint.Pixel(ax + 7, ay + 2, clBtnShadow);
     paint.Pixel(ax + 2, ay + 3, clBtnHighlight);
     paint.Span(ax + 3, ax + 8, ay + 3, clBtnShadow);
@@ -114,7 +152,7 @@
     do {
         do {
             paint.Pixel(x, y, clWhite);
-            paint.Pixel(x + 1, y + 1, look.TabColor);
+            paint.Pixel(x + 1, y + 1, mark);
             x += 3;
         } while (x <= ri - 6 - k);
         y += 3;
